The benchmark's project maker takes the content files only as command-line arguments. A book of many thousands of chapters can therefore exceed the system's limit on command length, and large books are what a benchmark most needs. Let the user pass `--list LISTFILE`, a text file naming content files one per line, alone or together with files on the command line, whose files come first. It should combine with `--texts` in either order. A list that cannot be read, or a run that ends up with no content file, should fail with a clear message and exit status 2. The usage text should show the new form.

The tool builds its content file list straight from `argv`: the loop starts at index 4 and makes one `ebHtmlFile` for each remaining argument. The size of the book is therefore tied to the length of the command line. Operating systems limit that length, and some limits are low enough that a few thousand chapter paths already exceed them. A benchmark project is most useful when it is large, so this limit applies where the tool matters most.

The option handling also needs attention. It is a single `if` that recognises `--texts` as the first argument and nothing else. When it matches, it copies the program name into `argv[2]`, advances `argv` by two and reduces `argc` by two, so that the positional arguments always begin at `argv[1]`. A second option has no place there. If I only added another `if` after the first, the two options would work in one order and fail in the other. Turning the `if` into a `while` that stops at the first argument that is not an option keeps the same shifting scheme and accepts both orders.

For the list itself I want a plain text file with one path per line, because a shell command or a generator script can produce it without any quoting. A pattern or a folder argument would be shorter to type, but the header comment says the files are given in reading order, and a folder scan would have to invent that order. A list states it explicitly. I read the list with `std::ifstream` and `std::getline` before the toolkit starts, so a bad list is reported without needing a display. The names stay as bytes in a `std::string` and go through `wxString::FromUTF8` in the loop, exactly as the arguments do today, so a path means the same thing in either place.

Allowing `FILE` arguments beside a list needs a defined order. I put the command-line files first and the list's files after them, which lets someone place a title page in front of a generated list of chapters. Collecting both into one vector also leaves the loop with a single source, so the table of contents title and the call to `Add` work the same for both. The vector is built from `argv + 4` to `argv + argc`, which is an empty range when only the three fixed arguments are present.

The minimum argument count has to follow from this. Today `argc < 5` demands at least one `FILE`. With a list, the three fixed arguments are enough, so the limit becomes 4 in that case and stays 5 otherwise. That relaxation opens a new case, a list with no names in it and no `FILE` either. The header comment says `--texts` lengthens the first chapter's title, so a project with no content file must not get that far. I check for an empty vector once the list is read, print a message that names the list, and return 2, the status the usage error already has.

Consider `--list chapters.txt book.ebkproj work out.epub`, which gives an `argc` of 6. Under the present lines `--list` is not `--texts`, so nothing is shifted, and 6 passes the check against 5. The program then takes `--list` as the project file, `chapters.txt` as the working folder, `book.ebkproj` as the destination, and `work` and `out.epub` as content files. Under the new lines the option is consumed, `argc` becomes 4, the project file is `book.ebkproj`, and the content files are whatever `chapters.txt` names. If that file holds `one.html`, an empty line and `two.html`, the project gets two content files in that order.

A few details of the list format matter. A list written on Windows and read elsewhere ends its lines with a carriage return, which would become part of the file name, so I drop one at the end of a line. Empty lines are skipped, while spaces are kept, because they are legal in file names. Checking `bad()` after the loop separates a read error from the ordinary end of the file, so a list that fails partway does not quietly produce a shorter book.

Existing calls keep their meaning, apart from two odd ones. A project file literally named `--list` is now taken as the option, and a second `--texts` now replaces the first length instead of being taken as the project file. I accept both, since a path such as `./--list` still works. A lone `--list` with no value leaves the loop untouched, because `argc` is then 2, and it ends at the usage message.

A test should pin down that a project made from a list is the same as one made from the same names given as arguments, and that `--texts` and `--list` give the same result in both orders. It should also cover a `FILE` argument combined with a list, to fix the order, and a list with carriage returns and empty lines. Finally, a missing list and an empty list with no `FILE` should each return 2 and leave no project file behind, since both checks come before the toolkit starts.

@@ -1,8 +1,13 @@
 // Writes a project file for the benchmark, as the program's own document
 // would save it:
 //   pimbrel-makeproject [--texts LENGTH] PROJECTFILE WORKING DESTINATION FILE...
+//   pimbrel-makeproject [--texts LENGTH] --list LISTFILE PROJECTFILE WORKING
+//                       DESTINATION [FILE...]
 // The project folder is the project file's folder; the files are the content
-// files in reading order, relative to it.  With --texts, the title, author,
+// files in reading order, relative to it.  With --list, the content files
+// LISTFILE names, one a line in UTF-8, follow those of the command line: for
+// books of more files than a command line holds.  The options may come in
+// either order.  With --texts, the title, author,
 // description and the first chapter's title are LENGTH characters long, as in
 // a project another program wrote.  Needs a display (the cover design
 // holds fonts), as the program itself does.
@@ -16,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +38,55 @@
     return text.Left(length);
 }
 
+// Appends the names the list file holds, one a line, to files.  Empty lines
+// are passed over, and a carriage return that ends a line is dropped.  False
+// when the list cannot be read.
+bool ReadFileList(const char* path, std::vector<std::string>& files)
+{
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    return !list.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t textLength = 0;
-    if (argc > 2 && strcmp(argv[1], "--texts") == 0) {
-        textLength = strtoul(argv[2], nullptr, 10);
+    const char* listFile = nullptr;
+    while (argc > 2) {
+        if (strcmp(argv[1], "--texts") == 0)
+            textLength = strtoul(argv[2], nullptr, 10);
+        else if (strcmp(argv[1], "--list") == 0)
+            listFile = argv[2];
+        else
+            break;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s [--texts LENGTH] PROJECTFILE WORKING DESTINATION FILE...\n", argv[0]);
+    if (argc < (listFile ? 4 : 5)) {
+        fprintf(stderr,
+                "usage: %s [--texts LENGTH] PROJECTFILE WORKING DESTINATION FILE...\n"
+                "       %s [--texts LENGTH] --list LISTFILE PROJECTFILE WORKING DESTINATION [FILE...]\n",
+                argv[0], argv[0]);
+        return 2;
+    }
+    std::vector<std::string> files(argv + 4, argv + argc);
+    if (listFile && !ReadFileList(listFile, files)) {
+        fprintf(stderr, "%s: could not read the list %s\n", argv[0], listFile);
+        return 2;
+    }
+    if (files.empty()) {
+        fprintf(stderr, "%s: the list %s names no content file\n", argv[0], listFile);
         return 2;
     }
     // A GUI application object, so that the toolkit sets up its display.
@@ -61,8 +105,8 @@
         doc.m_fileLocations.m_projectFolder = wxFileName(path).GetPath();
         doc.m_fileLocations.m_workingFolder = wxString::FromUTF8(argv[2]);
         doc.m_fileLocations.m_destinationFile = wxString::FromUTF8(argv[3]);
-        for (int i = 4; i < argc; ++i) {
-            ebHtmlFile file(wxString::FromUTF8(argv[i]));
+        for (const std::string& name : files) {
+            ebHtmlFile file(wxString::FromUTF8(name.c_str()));
             file.m_tocTitle = wxFileName(file.m_location).GetName();
             doc.m_fileLocations.m_htmlFiles.Add(file);
         }
